The test comparing the tiles of a palette picture with those of its RGBA form is reliable only when the device gives 32-bit tiles. With 16-bit tiles it compares bytes outside each row's texels and still accepts the total size. It should compare exactly the texels the tiles hold, at either depth, and report directly any tile whose raster cannot be locked, so that its result can be trusted.

`TileBytes` copies `tile.pixelWidth * 4` bytes from each row, whatever the raster's format, and its own comment admits that it reads 32-bit tiles only. Nothing enforces that limit. The tile format is the one the device suits to the picture, and the format list includes 1555 and 4444 for pictures with alpha, so a 16-bit tile is a legitimate result. The size check in the test cannot notice the mismatch, because it multiplies by the same fixed 4.

Take a 16-bit tile 4 pixels wide and 4 high, with a stride of 8 bytes. Each row holds 8 bytes, but the present code copies 16, so it takes the following row as well. On the last row it reads 8 bytes past the tile's texels. The tile contributes 64 bytes, which is what the size check expects, although only 32 of them should be there. The comparison could then fail on unrelated memory, or pass without the test having read the texels properly. With the texel size taken from the raster, each row gives 8 bytes and the tile gives 32. A 32-bit tile of the same size still gives 16 bytes per row and 64 in total.

I take the texel size from `raster->depth`, which is in bits per pixel and belongs to the same header as the `stride` the loop already uses. The alternative is to keep the 4 and fail on any other depth, but that would make the test depend on a device choice that has nothing to do with palette conversion. Mapping `tile.format` to a size would also work, but it would repeat in the test what the raster already states. A small helper gives the size to both the copy and the expected total, so the two cannot disagree.

The expected total still has to prove that every pixel of the picture appears once, so I keep width times height and replace only the factor, using the first tile's texel size. I expect all tiles of one picture to share a format; if they did not, the total would normally stop matching. I also move this check inside the loop, so that it covers the palette form directly and names the file. A texel size of zero would make an empty result look correct, so the test must first require that there are tiles and that the size is positive.

A tile that cannot be locked is skipped silently today. For the first form this appears only as a wrong total, and for the second only as unequal vectors. Recording a failure with the tile's position shows the cause, and the loop can still continue with the other tiles. The comment about green-1 black needs a qualification too: 4444 keeps only the top four bits of green, so a green of 1 can be told from 0 in 32-bit tiles but not there.

@@ -147,20 +147,30 @@
     EXPECT_EQ(tiles[3].x, 256.0f);
 }
 
-// Texels of every tile, in tile order.
+// Bytes one texel of the tile takes in its raster; 0 without a raster.
+size_t TexelBytes(const FerroxImageTile& tile)
+{
+    const GxRaster* raster = GxTextureGetRaster(tile.texture);
+    return raster ? static_cast<size_t>(raster->depth) / 8 : 0;
+}
+
+// Texels of every tile, in tile order, at the size its raster keeps them. A tile whose raster cannot be locked
+// fails the test and adds nothing.
 std::vector<uint8_t> TileBytes(const CFerroxImage& image)
 {
     std::vector<uint8_t> bytes;
     for (const FerroxImageTile& tile : image.GetImpl()->GetTiles()) {
         GxRaster* raster = GxTextureGetRaster(tile.texture);
         const GxUInt8* texels = raster ? GxRasterLock(raster, 0, gxRASTERLOCKREAD) : nullptr;
-        if (!texels)
+        if (!texels) {
+            ADD_FAILURE() << "no texels to read in the tile at " << tile.x << ", " << tile.y;
             continue;
+        }
+        // The stride may be longer than the texels of a row, so only the texels are copied.
+        const size_t rowBytes = static_cast<size_t>(tile.pixelWidth) * TexelBytes(tile);
         for (int32_t y = 0; y < tile.pixelHeight; y++) {
             const GxUInt8* row = texels + static_cast<size_t>(y) * raster->stride;
-            // Copies 4 bytes per texel, so it reads 32-bit tiles only. A tile whose raster cannot
-            // be locked is skipped.
-            bytes.insert(bytes.end(), row, row + static_cast<size_t>(tile.pixelWidth) * 4);
+            bytes.insert(bytes.end(), row, row + rowBytes);
         }
         GxRasterUnlock(raster);
     }
@@ -200,12 +210,16 @@
         CFerroxImage image;
         image.Configure(&record);
         ASSERT_EQ(image.m_width, static_cast<float>(w));
+        const std::vector<FerroxImageTile>& tiles = image.GetImpl()->GetTiles();
+        ASSERT_FALSE(tiles.empty()) << names[form];
+        const size_t texelBytes = TexelBytes(tiles[0]);
+        ASSERT_GT(texelBytes, 0u) << names[form];
         bytes[form] = TileBytes(image);
-    }
-    // Every pixel appears once, at 4 bytes, across all the tiles.
-    ASSERT_EQ(bytes[0].size(), static_cast<size_t>(w) * h * 4);
-    // Equal bytes mean the palette route converts exactly as direct conversion does, including the
-    // green-1 black.
+        // Every pixel appears once, at the raster's texel size, across all the tiles.
+        ASSERT_EQ(bytes[form].size(), static_cast<size_t>(w) * h * texelBytes) << names[form];
+    }
+    // Equal bytes mean the palette route converts exactly as direct conversion does. In 32-bit tiles
+    // that includes the green-1 black.
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
